In the ramp editor, a point stored with a position or value far beyond the visible frame can't be clicked, so it can't be dragged back or deleted by mouse. Treat such a point as lying on the nearest frame edge for clicks and drags, while points hit where they lie keep precedence.

hitPoint compares the click with each point's stored position and with 1 minus its value, and both differences must be below hitRadius, which is 10 pixels. A point far outside the frame never passes that test for a click inside it. Such points can exist, because ramps are also read from saved data and text without a range check that I know of. A double click at the edge above such a point therefore stores a value at the clicked position instead of removing the point.

I bring the coordinates to the frame's edges, not to 0..1, because points can legitimately lie in the margins and should keep their exact place. Clamping the stored data would alter ramps nobody has touched. The search for points where they lie runs first and the clamped search only follows when it finds none, so a far point can't take a click from a point that is hit today.

clickPoint needs the same clamping. grabOffset expects a position near the clicked pixel, and converting a huge stored number to a pixel count could overflow. One small side effect is that a point only a few pixels beyond the frame, which can already be hit, now has its grab measured from the edge. NaN coordinates pass through std::clamp unchanged and still hit nothing.

Take a frame from 0 to 140 in both directions, so each axis spans 128 pixels from 6 to 134, and a single point at position 0.5 with value 1.5. A single click at (70, 3) compares -0.5 with about -0.023 vertically, misses the radius of about 0.078 and does nothing. With clamping, the point counts as lying at -6/128, so the click starts a drag with grabX 0 and grabY -3, and a double click there erases the point. Tests should pin both clicks, a point beyond a corner, and the precedence of a point that is near where it lies.

@@ -6,6 +6,11 @@
 namespace Tessavoy {
 
 namespace {
+
+/// A position on an axis, brought to the nearer edge of the frame where it lies beyond. Not a number stays so.
+float withinEdges(const ControlAxis& axis, float position, std::int32_t firstEdge, std::int32_t lastEdge) {
+    return std::clamp(position, axis.positionAt(firstEdge), axis.positionAt(lastEdge));
+}
 
 /// The order in which clicks choose interpolations, where all are offered. A stored number that is none of them stays.
 std::int32_t nextOfAll(std::int32_t interpolation) {
@@ -72,14 +77,26 @@
 RampEditor::Point RampEditor::hitPoint(PanelPlace place) {
     const float x = mX.positionAt(place.x);
     const float y = mY.positionAt(place.y);
+    const auto isNear = [&](float pointX, float pointY) {
+        return std::abs(pointX - x) < mX.hitRadius() && std::abs(pointY - y) < mY.hitRadius();
+    };
+    const Point hit = std::find_if(mRamp.points.begin(), mRamp.points.end(),
+                                   [&](const auto& point) { return isNear(point.first, 1.0f - point.second); });
+    if (hit != mRamp.points.end()) {
+        return hit;
+    }
+    // No point is near where it lies; those beyond the frame count as lying on its edge.
     return std::find_if(mRamp.points.begin(), mRamp.points.end(), [&](const auto& point) {
-        return std::abs(point.first - x) < mX.hitRadius() && std::abs(1.0f - point.second - y) < mY.hitRadius();
+        return isNear(withinEdges(mX, point.first, mFrame.left, mFrame.right),
+                      withinEdges(mY, 1.0f - point.second, mFrame.top, mFrame.bottom));
     });
 }
 
 RampClick RampEditor::clickPoint(Point hit, const ControlClick& click) {
     if (click.count == 1) {
-        const RampDrag drag{mX.grabOffset(hit->first, click.place.x), mY.grabOffset(1.0f - hit->second, click.place.y),
+        const float x = withinEdges(mX, hit->first, mFrame.left, mFrame.right);
+        const float y = withinEdges(mY, 1.0f - hit->second, mFrame.top, mFrame.bottom);
+        const RampDrag drag{mX.grabOffset(x, click.place.x), mY.grabOffset(y, click.place.y),
                             rankOf<float>(mRamp.points, hit)};
         return {.effect = RampClick::Effect::DragStarted, .drag = drag};
     }
